The test for a missing help page only asks for Help by command name. The Kavrelund Help menu item and the Help button on the tool bar are tested only when the page is there, so either could fail silently on a missing page and the tests would still pass. A user would then click and see nothing happen. Please check the missing page for all three ways of asking for Help, with the same expectations for each. The steps for asking should be written once and shared by the tests that open Help, including the launcher test.

Help can be asked for in three ways: the menu item, the tool bar button and the command name. helpItemsOpenTheIndex goes through all three by means of an item column with the values "menu", "toolbar" and "command", and compares the collected URLs with the expected one each time. That covers the case where the page exists. missingPageIsSaid, which points the resources folder at an empty temporary folder, has no data function. It makes a single call to Menu::runCommand with HelpKavrelundHelp and then runs the timer's handler.

The gap is therefore in the failure case. The three routes enter the program at different points: a QAction trigger, a mouse click that ends in the window's tool bar handler, and a direct dispatch by name. They probably meet in one function that looks for the page, but no check holds them to that on a missing page. If the tool bar handler gained its own shortcut and returned early without the file, the user would click the button and get no answer, and missingPageIsSaid would still pass.

The natural remedy is to give missingPageIsSaid the same three rows that helpItemsOpenTheIndex has. The rest of its body does not depend on how Help was asked for: it clears the requests, asks for Help, runs ATimer_Action and then looks for the alert. So only the asking has to vary, and the expectations can stay as they are for every row.

The simplest way would be to copy the if chain from helpItemsOpenTheIndex into missingPageIsSaid. I decide against it because the chain contains more than three calls. The menu branch checks that the item exists, that its text is Kavrelund Help and that it is enabled, and the tool bar branch checks that the action has a widget. Two copies would drift apart, and a fourth way of opening Help would have to be added in both. I move the chain into a static member, openHelp, and the rows into another one, addWaysToOpenHelp, which both data functions call.

Both helpers belong in the plain private section, not among the private slots. Qt Test runs every private slot without arguments as a test function, so addWaysToOpenHelp would otherwise be run as a test of its own. They can be static because neither needs the object: the window comes from Window1::instance() and the menu from Menu::existing().

Moving QVERIFY into a helper has a known trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, which would now be openHelp, and the calling test would carry on. In missingPageIsSaid that would add a confusing second failure about the alert after the real one about, say, a disabled menu item. Each caller therefore looks at QTest::currentTestFailed() directly after openHelp and returns when it is true. The alternative, a helper that returns bool inside a QVERIFY at the call, would report only that the call was false and lose which check failed.

The chain as it stands ends in a plain else, so any value other than "menu" or "toolbar" runs the command. That is harmless while the rows sit right above the chain, but openHelp will also be called with a literal. A mistyped "tool bar" would then quietly test the command route. I give "command" its own branch and let anything else end in QFAIL with the value as its message.

The launcher test also belongs in this. It clicks the result of widgetForAction without checking it, whereas helpItemsOpenTheIndex verifies the button first. Calling openHelp with "toolbar" gives it the same check and the same click. Its local reference w served only that click as far as the surrounding lines go, and I remove it so that it does not stay behind unused. The test keeps to the one button: its subject is what the launcher does, and I leave its rows alone.

Take the row "tool bar: Help" with the page missing. Today that combination is not run at all: missingPageIsSaid executes once, always with the command. With the new rows, item is "toolbar", openHelp finds the button and clicks it, and ATimer_Action then runs the timer's handler so that a waiting alert is applied. If the click had queued no alert, the list of requests would be empty where the test probably expects one entry, and the row would fail under its own name.

Take the row "menu by name" as the second example. Today the call to Menu::runCommand must return true even though the page is missing, and the same call with the same QVERIFY runs in the new "command" branch. The comment about the command counting as handled moves along with it, worded so that it also fits the case where the page opens. For helpItemsOpenTheIndex the three rows keep their names and values, and m_opened is still compared with the list that holds the expected URL.

The rows must not help each other pass. clearRequests stands before the asking, so an alert from the menu row cannot satisfy the tool bar row. The QTemporaryDir is made anew inside the function, so each row has its own folder, and an alert that names the path of an earlier row would not match. The override of ResourcesFolder is restored by the scope guard at the end of each row, including the early return after a failed check in openHelp.

One assumption remains to be confirmed by running the tests: that the menu item is enabled and the button usable when the resources folder is empty. The enabling pass decides by whether a handler is reachable or an enabling event turns the item on, so the state of the folder probably plays no part. What the tests should pin down is that all three ways end in the same alert when the page is missing, and that the successful case is checked just as strictly as before.

@@ -86,33 +86,16 @@
 
     void helpItemsOpenTheIndex_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("menu: Kavrelund Help") << "menu";
-        QTest::newRow("tool bar: Help") << "toolbar";
-        QTest::newRow("menu by name") << "command";
+        addWaysToOpenHelp();
     }
     void helpItemsOpenTheIndex()
     {
         QFETCH(QString, item);
         Window1& w = Window1::instance();
         const int page = w.PagePanel1()->value();
-        if (item == "menu") {
-            QAction* a = Menu::existing()->item(QStringLiteral("helpkavrelundhelp"));
-            QVERIFY(a);
-            QCOMPARE(a->text(), QStringLiteral("Kavrelund Help"));
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        } else if (item == "toolbar") {
-            QAction* help = w.Toolbar11()->Help;
-            QVERIFY(help);
-            // Clicking the button made for the action covers the tool bar itself, not just the
-            // action's signal.
-            QWidget* button = w.Toolbar11()->widgetForAction(help);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QVERIFY(Menu::runCommand(QStringLiteral("HelpKavrelundHelp")));
-        }
+        openHelp(item);
+        if (QTest::currentTestFailed())
+            return;
         // init emptied m_opened, so equal lists also show that the page was opened exactly once.
         const QUrl expected = QUrl::fromLocalFile(QDir(helpFolder()).filePath("index.htm"));
         QCOMPARE(m_opened, QList<QUrl>{expected});
@@ -168,9 +151,10 @@
             Module1::setUrlOpener([this](const QUrl& url) { m_opened << url; });
         });
 
-        Window1& w = Window1::instance();
         kit::dialogs::clearRequests();
-        QTest::mouseClick(w.Toolbar11()->widgetForAction(w.Toolbar11()->Help), Qt::LeftButton);
+        openHelp(QStringLiteral("toolbar"));
+        if (QTest::currentTestFailed())
+            return;
         const QString index = QDir(helpFolder()).filePath("index.htm");
         if (opened) {
             // The shell creates the file before printf fills it, so the wait is for content, not
@@ -197,8 +181,15 @@
         QVERIFY2(r.detail.contains(index), qPrintable(r.detail));
     }
 
+    // Whichever way Help is asked for, a missing page must be reported: without the alert the
+    // user's click would seem to do nothing.
+    void missingPageIsSaid_data()
+    {
+        addWaysToOpenHelp();
+    }
     void missingPageIsSaid()
     {
+        QFETCH(QString, item);
         QTemporaryDir resources;
         // An empty folder has no Help/index.htm, which makes the page missing without touching the
         // built resources.
@@ -208,8 +199,9 @@
         });
         Window1& w = Window1::instance();
         kit::dialogs::clearRequests();
-        // The command counts as handled even though the page cannot be opened.
-        QVERIFY(Menu::runCommand(QStringLiteral("HelpKavrelundHelp")));
+        openHelp(item);
+        if (QTest::currentTestFailed())
+            return;
         // Runs the timer's handler directly instead of waiting for it to fire; the alert is looked
         // for only afterwards.
         w.ATimer_Action(w.ATimer());
@@ -223,6 +215,42 @@
 private:
     static QString helpFolder() { return QStringLiteral(KAV_TEST_RESOURCES_DIR "/Help"); }
 
+    // One data row for each way of asking for Help; the item column holds what openHelp takes.
+    static void addWaysToOpenHelp()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("menu: Kavrelund Help") << "menu";
+        QTest::newRow("tool bar: Help") << "toolbar";
+        QTest::newRow("menu by name") << "command";
+    }
+
+    // Asks for Help in the way that item names. A check that fails in here returns from this
+    // function only, so the caller looks at QTest::currentTestFailed() before it goes on.
+    static void openHelp(const QString& item)
+    {
+        if (item == "menu") {
+            QAction* a = Menu::existing()->item(QStringLiteral("helpkavrelundhelp"));
+            QVERIFY(a);
+            QCOMPARE(a->text(), QStringLiteral("Kavrelund Help"));
+            QVERIFY(a->isEnabled());
+            a->trigger();
+        } else if (item == "toolbar") {
+            Window1& w = Window1::instance();
+            QAction* help = w.Toolbar11()->Help;
+            QVERIFY(help);
+            // Clicking the button made for the action covers the tool bar itself, not just the
+            // action's signal.
+            QWidget* button = w.Toolbar11()->widgetForAction(help);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (item == "command") {
+            // The command counts as handled even when the page cannot be opened.
+            QVERIFY(Menu::runCommand(QStringLiteral("HelpKavrelundHelp")));
+        } else {
+            QFAIL(qPrintable(item));
+        }
+    }
+
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
 };
